After a job, category or similar small master is added, updated or deleted, the window reads its list again and makes no attempt to return to the row just handled. In a long list the clerk has to search for that row or its neighbours after every change. After an add or an update, the list should have the stored row as its current row, scrolled into view. After a delete it should stand on the row that took the deleted one's place, or on the last row. The entry still closes, and the messages stay as they are.

The three handlers that store or delete a row all finish in backToIdle(). Today that method empties the boxes, calls FillList() and sets the mode to Idle. Nothing in it notes which row was handled or how far the list was scrolled, and nothing selects a row after the refill. FillList() probably clears the tree and builds new items, and in that case the current row and the scroll position are both lost.

For a list of five rows this hardly matters. These windows list a whole table by name, though, and a clerk who corrects several neighbouring names has to scroll back to the same spot after each Update. After an add there is also no sign of where the new name was sorted in, although the message says that it was stored.

The information I need is already at hand. When backToIdle() starts, the hidden key box still holds the key of the row in question. cmdAdd_Click() puts the result of addRow() into it, and for Update and Delete it holds the key of the open row. So backToIdle() can read the key before ClearTextBoxes() empties the box. One method then serves all three handlers, and its signature stays as it is.

I look the row up by its key and not through the list's current item. A clerk can open one row, click another without opening it, and then press Update. The list's current row is then not the row that was stored, but the key box still names the right one. The lookup has to be repeated after the refill in any case, because a changed name can move the row to another place.

FillList() would be the wrong place for this. It is a virtual hook that each derived window implements, so every window would have to repeat the same code, and the hook takes no key to tell it which row was handled. Keeping the work beside the call in backToIdle() leaves the derived windows alone.

Before the refill I record three things: the key, the index of its row in the list, and the index of the first row in view. A small struct in an anonymous namespace carries them, because they are needed only for the length of one call and a class member would outlive its use. The first visible row comes from itemAt(0, 0), and in an empty list the index is -1.

After the refill, goToPlace() looks for the key. If it finds the key, that row is the target, which covers both an add and an update. If it does not, and the row had an index before, the target is that old index limited to the last row. That is the case of a delete, where the next row has moved up into the gap. If there is still no target, the function returns and selects nothing.

Take a list with the keys 4, 9 and 12 at indexes 0, 1 and 2, and delete the row with key 9. The present lines refill the list with 4 and 12 and choose no row. With the new lines the recorded index is 1, key 9 is no longer found, and qMin(1, 1) gives index 1, so the row with key 12 becomes current. If key 12 is deleted instead, the recorded index is 2, qMin(2, 1) gives 1, and the row with key 9 becomes current. If the only row of a list is deleted, qMin(0, -1) gives -1 and nothing is selected.

Scrolling takes two steps. First the row that stood at the top is scrolled back to the top, so that the list looks much as it did before. Then the target is made current and scrolled to with the default hint, which moves the view only if the row is outside it. Suppose row 20 was the first in view and the row at index 25 is updated without changing its place. The list shows row 20 at the top again with row 25 current. If the new name sorts the row to index 3, the second step scrolls up until that row is visible.

Scrolling to the target alone would be shorter, but after a refill the view probably starts at the top, and the default hint would then bring the row in at the bottom edge. The clerk would see the surrounding rows jump at every Update. Recording the top row avoids that at the cost of one integer.

The key of a list row is read in openListRow() today, from the text of the first column. The new lookup has to read it in exactly the same way, so I give that reading one small function, keyOf(), and let openListRow() use it too. The key passed to readRow() does not change, since the function returns the same text(0).toLongLong().

Making a row current does not open it. The key box is emptied as before, so a second click on Update or Delete still cannot act on the row just handled, nor on the neighbour that is now highlighted. What a caller can notice is that the list now has a current row once backToIdle() is done. openListRow(), which the derived windows also call from their own double-click methods, can therefore open that row straight away.

The order of the messages stays. In cmdAdd_Click() the message still comes before backToIdle(), and in the other two handlers it still comes after. While "%1 Updated" is shown, the list behind it therefore already has the renamed row as its current one. The comments at these places and at the head of the file describe this return to idle, so I bring them into line, and in cmdDelete_Click() I state which row the list moves to.

A test should pin down the current item's key after each action: the new key after an add, the same key after an update that changes the sort order, the following row after a delete in the middle, the previous row after deleting the last one, and no current item after deleting the only one. One more case should open a row, make another row current and then update, and expect the opened row to be current afterwards. It is also worth asserting that the mode is Idle and that Delete right after a delete still answers "No %1 to Delete." for the window's word, since that shows that the highlighted row is not open.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry cycle shared by the small master windows: a row is added, or opened from the
- * list, then stored or deleted, and the window returns to idle with a fresh list. The form's mode
- * tells whether an add is under way, and the hidden key box tells whether a stored row is open.
+ * list, then stored or deleted, and the window returns to idle with a fresh list. That list stands
+ * on the row just stored, or on the one that took a deleted row's place, so a clerk working through
+ * a long list does not lose the spot. The form's mode tells whether an add is under way, and the
+ * hidden key box tells whether a stored row is open.
  * Database work is left to the derived window's virtual hooks, whose Refusal and DbError
  * exceptions are caught and shown here. After a failure the handler returns early, so the typed
  * values stay in their boxes for another try.
@@ -25,6 +27,64 @@
 #include <QTreeWidget>
 
 namespace masters {
+
+namespace {
+
+// The lists of these windows keep each row's key as the text of their first column.
+qint64 keyOf(const QTreeWidgetItem *item)
+{
+    return item->text(0).toLongLong();
+}
+
+// The index of the row with this key, -1 when the list has none.
+int indexOfKey(const QTreeWidget *list, qint64 key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (keyOf(list->topLevelItem(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where a list stands before it is read again. Indexes are kept instead of items, because the
+// items may not outlive the refill.
+struct ListPlace
+{
+    qint64 key = 0; // the row just stored or deleted
+    int index = -1; // its index before the refill; -1 for a row just added
+    int top = -1;   // the first row in view; -1 when the list is empty
+};
+
+ListPlace placeInList(const QTreeWidget *list, qint64 key)
+{
+    ListPlace place;
+    place.key = key;
+    place.index = indexOfKey(list, key);
+    if (QTreeWidgetItem *first = list->itemAt(0, 0))
+        place.top = list->indexOfTopLevelItem(first);
+    return place;
+}
+
+// Makes the row of `before` current again after a refill. A row no longer listed was deleted: the
+// row now at its index stands in for it, or the last row when it was the last itself.
+void goToPlace(QTreeWidget *list, const ListPlace &before)
+{
+    const int last = list->topLevelItemCount() - 1;
+    int index = indexOfKey(list, before.key);
+    if (index < 0 && before.index >= 0)
+        index = qMin(before.index, last);
+    if (index < 0)
+        return;
+    // The old top row goes back to the top first, so the view moves on from there only when the
+    // current row would be out of sight.
+    if (QTreeWidgetItem *top = list->topLevelItem(qMin(before.top, last)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 // WA_DeleteOnClose makes Qt delete the window when it closes, so it must be created with new. A
 // child widget paints its palette's window colour only with autoFillBackground set.
@@ -102,7 +162,7 @@
     m_form->resetFieldColours();
     try {
         // addRow() runs first, so the key box is filled only when the row was stored; backToIdle()
-        // empties it again below.
+        // below reads the key to find the new row in the list, and empties the box again.
         m_keyBox->setText(QString::number(addRow()));
     } catch (const platform::Refusal &refusal) {
         // The mode stays Adding after a refusal, so the next click tries to store the same entry
@@ -119,10 +179,14 @@
 
 void MasterEntryWindow::backToIdle()
 {
+    // The key box still names the row just handled. The list's current row may be another one, if
+    // the clerk clicked elsewhere after opening the row, so the key is what counts.
+    const ListPlace before = placeInList(m_list, m_keyBox->text().toLongLong());
     // Emptying the boxes also drops the key, so a second click on Update or Delete cannot act on
     // the row just handled.
     ClearTextBoxes();
     FillList();
+    goToPlace(m_list, before);
     m_form->setMode(ui::EntryMode::Idle);
 }
 
@@ -139,7 +203,7 @@
     try {
         // The row is read again by its key because the list may be older than the table. If it has
         // been deleted meanwhile, the error thrown below is shown by this method's own catch.
-        const db::Recordset row = readRow(item->text(0).toLongLong());
+        const db::Recordset row = readRow(keyOf(item));
         if (row.isEmpty())
             throw db::noCurrentRecord();
         LoadFields(row);
@@ -177,7 +241,8 @@
         ui::errorBox(e.number(), e.description());
         return;
     }
-    // The list is read again before the message, so it already shows the new name behind it.
+    // The list is read again before the message, so behind it the list already shows the new name,
+    // with the updated row as its current one.
     backToIdle();
     ui::info(QStringLiteral("%1 Updated").arg(m_word));
 }
@@ -218,6 +283,8 @@
         ui::errorBox(e.number(), e.description());
         return;
     }
+    // The list moves to the row that follows the deleted one. That row is only current, not open:
+    // the key box is empty, so another click on Delete does not touch it.
     backToIdle();
     ui::info(QStringLiteral("%1 Deleted").arg(m_word));
 }
